The Base64 fuzz target judges `Base64Encode` only by whether its text decodes back to the same bytes. The decoder skips line breaks, so an encoder that loses or misplaces a CR LF still passes, although the header promises an exact layout. Make the fuzz target verify the encoded text itself: its characters, the CR LF after every 76 characters of complete groups, and the padded final group with no break behind it. This should hold both for the re-encoded decoder output and for the raw input. The existing checks stay.

The fuzz target calls `Base64Encode` twice: once on the bytes that the decoder has just produced, and once on the raw fuzz input. In both places the returned text is checked for null, measured with `strlen`, decoded again and compared with the source bytes. That proves the encoder loses no data, but it says nothing about how the text looks.

The gap comes from the decoder's tolerance. The header states that `Base64Decode` skips characters outside the alphabet, line breaks included, and that `Base64Encode` puts CR LF after every 76 characters of complete groups, with the final padded group after the last break and not followed by one. A round trip therefore cannot tell correct line breaks from missing ones. Wrong padding probably slips through in some cases too, because the decoder stops at the first "=" that follows a decoded character and has little reason to care how many there are.

Take 57 zero bytes as raw input. They make 19 complete groups, so the text should be 76 times "A" followed by CR LF, 78 characters in total. If the encoder forgot the break, the text would be 76 characters long, it would still decode to 57 zero bytes, and the present `memcmp` check would accept it. With an exact comparison, the expected string has the trailing CR LF and the shorter text aborts the run. For 58 zero bytes the expected text is the same 78 characters followed by "AA==", 82 characters in all.

The decoder is already held against a simple reference, `PlainDecode`, so the natural counterpart is a `PlainEncode` that writes the documented text in the most direct way. Checking only properties, such as the total length or the position of each CR LF, would be shorter, but it would leave the choice of characters and the unused bits of the last group to the round trip. One string comparison covers all of it, and it leaves no doubt about which property is meant when it fails.

`PlainEncode` gathers bytes into `bits` and, once three are pending, writes four characters from the top six bits down. It then advances `column` by 4 and writes CR LF when `column` reaches 76. Only complete groups go through that branch, which matches the wording of the header. One left-over byte gives two characters and "==", two left-over bytes give three characters and a single "=", and neither case touches `column`. For the single byte 0x4D the result is "TQ==": 77 shifted right by 2 is 19, which is "T", and the low two bits shifted left by 4 give 16, which is "Q".

The boundary around one full line deserves care, because the two obvious readings of "76 characters per line" differ there. With 56 bytes there are 18 complete groups, or 72 characters, and the padded group brings the line to 76 characters, yet no CR LF follows because that last group is not complete. With 57 bytes the break does follow, even though nothing comes after it. Empty input gives an empty string, since the loop does not run and nothing is pending; this also means that the data pointer is not dereferenced when the size is zero.

Both reference functions need the same 64 characters. The table is currently a `static const` local of `PlainDecode`, so I move it to the unnamed namespace under its present name, `alphabet`, instead of writing it out twice. The lookups in the decoder then need no change. A second copy would be a poor idea in a test, because a typo in one of them would look like a defect in the library.

The comparison belongs directly after each null check and before the text is decoded again. At that point the text is known to exist, and a layout error is caught as such before the round trip can hide it. `text` is a NUL-terminated `char*`, so comparing it with a `std::string` looks at its full length and also catches extra characters at the end. Checking both calls is worthwhile: the first sees the byte strings that decoding produces, while the second sees the raw input at its full size. The round-trip checks stay, since they still tie the encoder and the decoder together.

The opening comment describes the decoder and the round trip alone, so it has to mention the encoder as well. The expectations rest on the header's description and on standard zero-filled padding bits, so it still has to be checked, by running the target, that the encoder meets them. Useful seed inputs are lengths 0, 1, 2, 3, 56, 57 and 58, which cover each padding case and both sides of the first line break.

@@ -1,6 +1,7 @@
-// Base64 decoder on arbitrary text: no fault, the same bytes as a plain
+// Base64 on arbitrary input. Decoder: no fault, the same bytes as a plain
 // character-by-character decoder, and decoded bytes survive an encode/decode
-// round trip.
+// round trip. Encoder: the same text as a plain byte-by-byte encoder, line
+// breaks and padding included.
 
 #include "mp2string/Base64.h"
 
@@ -15,10 +16,11 @@
     if (!condition) std::abort();
 }
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // One character at a time: skip what is outside the alphabet, stop at "="
 // right after a decoded character, nothing for a text opening with "=".
 std::string PlainDecode(const uint8_t* text, size_t n) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     if (n == 0 || text[0] == '=') return out;
     uint32_t bits = 0;
@@ -50,6 +52,44 @@
     return out;
 }
 
+// One byte at a time: four characters for every three bytes, CR LF after every
+// 76 characters of such complete groups. One or two left-over bytes make a last
+// group, filled up with zero bits and "=", with no line break behind it.
+std::string PlainEncode(const uint8_t* bytes, size_t n) {
+    std::string out;
+    uint32_t bits = 0;
+    int pending = 0;
+    int column = 0;
+    for (size_t i = 0; i < n; ++i) {
+        bits = bits << 8 | bytes[i];
+        if (++pending == 3) {
+            out += alphabet[bits >> 18 & 63];
+            out += alphabet[bits >> 12 & 63];
+            out += alphabet[bits >> 6 & 63];
+            out += alphabet[bits & 63];
+            pending = 0;
+            bits = 0;
+            column += 4;
+            if (column == 76) {
+                out += "\r\n";
+                column = 0;
+            }
+        }
+    }
+    if (pending == 1) {
+        out += alphabet[bits >> 2 & 63];
+        out += alphabet[bits << 4 & 63];
+        out += "==";
+    }
+    if (pending == 2) {
+        out += alphabet[bits >> 10 & 63];
+        out += alphabet[bits >> 4 & 63];
+        out += alphabet[bits << 2 & 63];
+        out += '=';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +106,9 @@
 
     char* text = Base64Encode(decoded, length);
     Check(text != nullptr);
+    // The decoder skips line breaks, so the round trip alone would not notice
+    // a wrong layout.
+    Check(text == PlainEncode(decoded, static_cast<size_t>(length)));
     int again = static_cast<int>(std::strlen(text));
     unsigned char* redecoded = Base64Decode(text, again);
     Check(redecoded != nullptr && again == length && std::memcmp(redecoded, decoded, static_cast<size_t>(length)) == 0);
@@ -76,6 +119,7 @@
     // The raw input as bytes to encode.
     text = Base64Encode(data, inputLength);
     Check(text != nullptr);
+    Check(text == PlainEncode(data, size));
     again = static_cast<int>(std::strlen(text));
     redecoded = Base64Decode(text, again);
     Check(redecoded != nullptr && again == inputLength && std::memcmp(redecoded, data, size) == 0);
